In the 種目設定 window, the order of the event and class lists can only be changed by dragging with the mouse, so an operator working from the keyboard cannot reorder entries. Please let the keyboard do it in both lists. Ctrl+Up and Ctrl+Down should move the highlighted entry by one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The entry keeps its check mark and stays highlighted. These four combinations should no longer move the highlight by itself, and should do nothing while a mouse button is held. The window should also mention the keys.

The order of these lists is data: the header says the order of the items is the line order of the master file. At present the only way to change that order is the drag, which ends in lstSyoclss_MouseUp. There finishDrag reorders a copy of the entries, and the rows between dragStart_ and dropRow_ are rewritten from that copy. On the keyboard side, any key that reaches the last line of SyoclssList::keyPressEvent goes to QListWidget::keyPressEvent, which knows nothing about reordering. An operator without a mouse in hand therefore has no way to put an event first.

The drag is also a blunt tool for a pure move. According to the header of the list rules, a left-button release on the text of a row inverts the check mark against its state at the press. Someone who only wants a different order may then have to repair the check mark. A keyboard move can simply carry the whole entry, that is code, check mark and name, to its new row.

I choose Ctrl with Up, Down, Home and End. The unmodified keys must keep moving the highlight, because that is how the operator picks the entry in the first place. Today the Ctrl combinations fall through to the base class, which in single selection probably moves the highlight much as the plain keys do. Giving them a new meaning is a visible change, but it takes away no ability, since the plain keys still do that job.

The natural place for the key handling is SyoclssList::keyPressEvent. Both the event list and the class list are SyoclssList objects, so one branch serves both, and no new signal or member has to be declared. The alternative is a set of QShortcut objects created in buildControls. That would split the key handling of the list between two classes for no gain.

For the move itself I use masterlist::moveEntry, which is already declared for this purpose: it moves one entry to another row and shifts the rows between by one. I do not use finishDrag, because it also applies the check rule of a mouse release, and a key press has no release position. Taking the item out of the QListWidget and inserting it again is possible too. However, removing the current item makes the view choose another current row, and the existing drag code already avoids that by rewriting the contents of items that stay in place.

The keyboard path therefore needs two things the window already does: reading a list into entries and rewriting a range of rows. The reading loop sits in fomSyumoku::entries and the rewriting loop at the end of lstSyoclss_MouseUp, and the list class can use neither as they stand. I turn them into free functions, listEntries and rewriteRows, and let the window call them as well. The drag still rewrites the same inclusive range from the smaller to the larger row, so its result does not change.

The test for a highlighted row gets the same treatment. fomSyumoku::highlightedRow requires the current item to be selected as well, because a row can be current without being selected. A key move must follow that rule, or it would move a row the operator does not see highlighted. I put the test into highlightedRowOf, and the member function delegates to it, so its -1 for no highlight is preserved for the code editors that rely on it.

Take an event list with codes 0, 1 and 2 in rows 0, 1 and 2, and code 2 highlighted. Under the present lines Ctrl+Up leaves the order as 0, 1, 2 and at most changes which row is highlighted. Under the new lines the start row is 2 and the target row is 1, so the order becomes 0, 2, 1. Row 1 is then made current, and it holds code 2. The highlighted event code is still 2, which matters because that code decides which class master is loaded and saved.

For a longer jump, take five entries A, B, C, D and E with D highlighted in row 3, and press Ctrl+Home. The target is row 0, moveEntry gives D, A, B, C, E, and rows 0 to 3 are rewritten. Row 4 is not touched. Each entry is written with its own check mark, so if D is checked and A is not, that is still so after the move.

At the ends of the list the target is limited to the first or last row. Ctrl+Up on row 0 gives target 0, which equals the start, and the function returns before it touches any item. The same happens for Ctrl+Down or Ctrl+End on the last row. With an empty list or no highlighted row, highlightedRowOf returns -1 and nothing happens either. In all of these cases the key is still accepted and not handed to the base class; otherwise Ctrl+Up would sometimes move an entry and sometimes only the highlight.

The awkward case is a key press in the middle of a drag. The window keeps the start row in dragStart_ from the press until the release, and takes the current row as the drop row. If a key moved entries in between, that start row would point at a different entry and the release would move the wrong one. The list does not know the window's drag state, but a drag lasts only while a button is held. I therefore skip the move when QGuiApplication::mouseButtons() reports any button, and still use up the key. Checking every button and not just the left one is deliberate, because the press handler is given the button as an argument and a drag is probably not limited to the left one.

On some platforms, and on the numeric keypad, arrow keys arrive with Qt::KeypadModifier set. A plain comparison with Qt::ControlModifier would reject them, so I clear that flag before comparing. Any other extra modifier, such as Shift, still means the combination is not ours and goes to the base class as before.

A feature like this is of little use if nobody knows about it, so the window has to mention the keys. I leave the existing instruction text alone and put a second label under it. The existing text ends at 1920 + 3000 = 4920 twips. The new one starts at 4980 and is 1800 high, so it ends at 6780, inside the form height of 7200. It uses the same left edge and width, and it wraps. How many lines the text takes depends on the font, so the look of it still has to be checked on screen.

A test should send the four combinations to each list and compare entries() and highlightedRow() afterwards, with a mixture of checked and unchecked entries so that a lost check mark shows up. It should also cover the first and last row, a list without a highlight, and a key pressed between a mouse press and its release. The existing drag checks then guard the shared rewriting. Saving needs nothing new, because writeMaster is given the entries in list order, so a moved entry reaches the file at the next ordinary save just as a dragged one does.

@@ -4,7 +4,8 @@
  * collects them for a save. The highlighted event row decides which class file is loaded and
  * saved, so it must not change while the class tab is in front. Each list passes its mouse events
  * on in twips, and the window turns a press, moves and a release into a drag that rewrites the
- * rows between start and drop.
+ * rows between start and drop. Ctrl with Up, Down, Home or End moves the highlighted entry from the
+ * keyboard; the list does this itself, and every entry keeps its check mark.
  */
 #include "fomSyumoku.h"
 
@@ -18,6 +19,7 @@
 #include "platform/TwipsPlace.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +61,8 @@
 constexpr int kDragBoxHeight = 240;
 constexpr Place kButtons[2] = {{4800, 570, 2160, 450}, {4800, 1170, 2160, 450}};
 constexpr Place kInstructionText{4800, 1920, 2160, 3000};
+// Below the instruction, which ends at 4920.
+constexpr Place kKeyInstructionText{4800, 4980, 2160, 1800};
 
 int twips(int px)
 {
@@ -89,6 +93,91 @@
 {
     return MasterEntry{item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked,
                        item->text()};
+}
+
+// All rows of a list as entries, in list order.
+QList<MasterEntry> listEntries(const QListWidget *lst)
+{
+    QList<MasterEntry> out;
+    for (int r = 0; r < lst->count(); ++r)
+        out.append(itemEntry(lst->item(r)));
+    return out;
+}
+
+// A row can be current without being selected, for example after clearSelection, so both are
+// required. -1 when no row is highlighted.
+int highlightedRowOf(const QListWidget *lst)
+{
+    const QListWidgetItem *item = lst->currentItem();
+    return item && item->isSelected() ? lst->currentRow() : -1;
+}
+
+// Gives the rows from a to b, both included and in either order, the contents that entries holds
+// for them. The items themselves stay where they are.
+void rewriteRows(QListWidget *lst, const QList<MasterEntry> &entries, int a, int b)
+{
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    for (int row = from; row <= to; ++row)
+        setItemEntry(lst->item(row), entries.at(row));
+}
+
+// Where a key sends the highlighted entry.
+enum class RowMove { None, Up, Down, First, Last };
+
+RowMove rowMoveFor(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The row an entry at row goes to in a list of count rows; row itself when it is already there.
+int rowAfterMove(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    case RowMove::None:
+        break;
+    }
+    return row;
+}
+
+// Moves the highlighted entry with its check mark and lets the highlight follow it, so the
+// highlighted code stays the same. Without a highlighted row nothing happens.
+void moveHighlightedRow(QListWidget *lst, RowMove move)
+{
+    const int start = highlightedRowOf(lst);
+    if (start < 0)
+        return;
+    const int target = rowAfterMove(move, start, lst->count());
+    if (target == start)
+        return;
+    QList<MasterEntry> list = listEntries(lst);
+    masterlist::moveEntry(list, start, target);
+    rewriteRows(lst, list, start, target);
+    lst->setCurrentRow(target);
 }
 
 } // namespace
@@ -155,6 +244,16 @@
     // key.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         toggle(currentItem());
+        event->accept();
+        return;
+    }
+    // A move key is used up even when nothing can move, so the view never takes it for a move of
+    // the highlight alone.
+    if (const RowMove move = rowMoveFor(event); move != RowMove::None) {
+        // With a mouse button down a drag may be running. The window has noted its start row, which
+        // would stand for another entry if rows moved now.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            moveHighlightedRow(this, move);
         event->accept();
         return;
     }
@@ -257,6 +356,14 @@
     instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instruction->setGeometry(pixels(kInstructionText));
 
+    auto *keyInstruction =
+        new QLabel(QStringLiteral("キー操作では、Ctrlキーを押したまま ↑・↓ で1行ずつ、"
+                                  "Home・End で先頭・末尾へ、選択中の行を移動します。"),
+                   this);
+    keyInstruction->setWordWrap(true);
+    keyInstruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keyInstruction->setGeometry(pixels(kKeyInstructionText));
+
     // Connected last: adding the first tab to an empty bar already emits currentChanged, and
     // TabStrip1_Click uses the lists and buttons created above.
     connect(TabStrip1_, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
@@ -264,11 +371,7 @@
 
 QList<MasterEntry> fomSyumoku::entries(int index) const
 {
-    QList<MasterEntry> out;
-    const QListWidget *lst = lstSyoclss_.at(index);
-    for (int r = 0; r < lst->count(); ++r)
-        out.append(itemEntry(lst->item(r)));
-    return out;
+    return listEntries(lstSyoclss_.at(index));
 }
 
 // clear() deletes the items, so pointers to them become invalid and the highlight is lost.
@@ -280,13 +383,9 @@
         lst->addItem(makeItem(e));
 }
 
-// A row can be current without being selected, for example after clearSelection, so both are
-// required.
 int fomSyumoku::highlightedRow(int index) const
 {
-    const QListWidget *lst = lstSyoclss_.at(index);
-    const QListWidgetItem *item = lst->currentItem();
-    return item && item->isSelected() ? lst->currentRow() : -1;
+    return highlightedRowOf(lstSyoclss_.at(index));
 }
 
 int fomSyumoku::highlightedEventCode() const
@@ -561,10 +660,7 @@
     // Only the rows from start to drop are rewritten: a drag from row 5 to row 2 touches rows 2 to
     // 5. The items stay where they are and take new contents, so the current row remains the drop
     // row.
-    const int from = std::min(dragStart_, dropRow_);
-    const int to = std::max(dragStart_, dropRow_);
-    for (int row = from; row <= to; ++row)
-        setItemEntry(lst->item(row), list.at(row));
+    rewriteRows(lst, list, dragStart_, dropRow_);
 }
 
 } // namespace entry
